The setOver test helper can only build sets whose positions are all featured, so it cannot make a set with an unfeatured position. Let tests ask for such positions, and check that in a bound layer one still gets its plug but adds no time.

setOver passes featured().get() for every pair it receives, so each position joins the set's featured list. showSlideAtPosition also accepts null attributes, which show a container without featuring it, but the helper gives a test no way to ask for that. Such a position matters because two results diverge there: insertIntoContainer creates one plug per position, while the set's durations should come from the featured positions alone. A mistake that skips unfeatured positions in the model, or that counts them as pauses, is what I want a bound layer to expose.

I give setOver a second list of position and index pairs that defaults to empty, and show those pairs with nullptr. Existing calls then still build the sets they build today. A flag for the whole call would be simpler, but it could not mix featured and unfeatured positions, and the mix is the interesting case. The unfeatured pairs have to be shown before updateContainer, because the durations are computed there. The comment that calls all positions featured also has to change.

As an example, take positions 0 and 1 with a start of 2 and a pause of 6. With the present helper both positions are featured, so two pauses count and the set should end at 14 or later. With position 1 in the new list, only position 0 pauses, so the set lasts 6 and the layer's duration is 2 + 6 = 8. The containers last 3 and 4, which sum to 7, so a layer that kept the sum of its containers would fail the check as well.

The test should pin down that duration together with the model: two plugs in the set's container, and a plug found under "Position 1". The count alone would not say which position is present. I use a layer added to a host document, since the set's own container exists only once the set is written into a parallelizer.

@@ -55,16 +55,18 @@
     return container;
 }
 
-// A set over the layer's containers at the given positions, all featured;
-// `pause` seconds of featuring each.
+// A set over the layer's containers at the given positions: those in `shown` are featured for
+// `pause` seconds each, those in `unfeatured` are only shown.
 fnd::Ref<TPAnimatedSet> setOver(TPLayer& layer, std::initializer_list<std::pair<uint64_t, size_t>> shown, double start,
-    double pause)
+    double pause, std::initializer_list<std::pair<uint64_t, size_t>> unfeatured = {})
 {
     // Pairs are position first, then index into the layer's containers. The same index may appear
     // at several positions.
     auto set = TPAnimatedSet::animatedSetWithID(fnd::String("Line"), lineDescriptions().get());
     for (const auto& [position, index] : shown)
         set->showSlideAtPosition(layer.effectContainers()[index], position, featured().get());
+    for (const auto& [position, index] : unfeatured)
+        set->showSlideAtPosition(layer.effectContainers()[index], position, nullptr);
     set->setStartTime(start);
     set->setDefaultFeaturingDuration(pause);
     // Comes last because it computes the durations from the pause set above, and the layer reads
@@ -169,6 +171,22 @@
     EXPECT_EQ(layer->layerParallelizer(), nullptr);
 }
 
+// A position that is only shown has its plug in the model, but adds no pause to the set.
+TEST(AnimatedSetLayer, UnfeaturedPositionsGetPlugsWithoutLengtheningTheLayer)
+{
+    ProducerTestHost host;
+    auto layer = TPLayerAnimatedSet::animatedLayer();
+    host.doc->addLayer(layer);
+    layer->addEffectContainers({ containerLasting(3), containerLasting(4) });
+    auto set = setOver(*layer, { { 0, 0 } }, 2, 6, { { 1, 1 } });
+    layer->setAnimatedSets({ set });
+    // The start of 2 and the single pause of 6; the containers' own 3 + 4 would give 7.
+    EXPECT_EQ(layer->duration(), 8);
+    ASSERT_NE(set->container(), nullptr);
+    EXPECT_EQ(set->container()->countOfPlugs(), 2u);
+    EXPECT_NE(set->container()->plugForID(fnd::String("Position 1")), nullptr);
+}
+
 // An archive keeps the sets and links them to the decoded containers, while a copy takes the
 // containers only.
 TEST(AnimatedSetLayer, ArchivedLayersReconnectTheirSetsAndCopiesHaveNone)
